explore_greedy takes the same search_limits as explore, but it never calls going_on, so a caller can neither follow nor stop it before its seconds or states run out. Neither search is held to search_memory(): both check only time and the number of states, so a high state limit can take them past that figure. Please have explore_greedy call going_on as explore does, and have both searches end, as incomplete, when going on would need more than search_memory(). The seconds explore_greedy records should cover the search up to its end. explore's handling of its existing limits should stay as it is.

Both searches receive a search_limits, but they read it differently. explore compares the elapsed seconds and the known states with the limits, then calls going_on once REPORT_SECONDS have passed since the last report. explore_greedy, every 1024 pops, compares g.seconds and g.player.size() with the limits and does nothing else. The callback is simply not consulted there.

This matters because the solver's main program hands the same limits object to explore and then to explore_greedy. The declaration of going_on says that it is called now and then and that false stops the search, with no exception for the greedy one. A caller who relies on that loses both progress and cancellation as soon as the second search begins.

The second gap is memory. search_memory() is described as the memory a search may take, but here it only bounds the reservation in reserve_states. When limits.states is larger than that reservation, nothing stops the search at its end: the vectors grow past it by copying, and the hash table keeps doubling.

An example shows the size of this. With whole_graph set, one state costs 8 + 8 + 1 + 32 = 49 bytes in the arrays. A limit of 50000000 states therefore allows about 2.45 GB of arrays before the table is counted. On a machine with 4 GB, search_memory() is about 2 GB, yet the present check in explore lets the search run on until 50000000 states or the time limit. With memory checked as well, the same search ends earlier and leaves complete false.

I could copy the callback block from explore into explore_greedy and add a memory comparison to each. That would leave two versions of one decision, and the missing callback shows how such versions drift apart. I prefer a small search_watch that holds the start time, the time of the last report and the memory allowance, with a single stops function that both searches ask. Its tests keep the order explore has now: the hard limits first, then the callback at the same interval and with the same arguments.

Comparing only the bytes already written would be too late, because the table does not grow smoothly. When it overfills, its entries are copied into a table of twice the size while the old one still exists. The extra need at that moment is two more table sizes. So growth_bytes estimates what a given number of new states can add, including that doubling when it falls within reach.

For a table of 65536 slots, the 5/8 rule allows 40960 states. At 20000 known states, 16384 more make 36384, which still fits, so only the array bytes are added. At 30000 known states they make 46384, so the estimate also includes the doubled table. I want the growth code and the estimate to share that rule, so the comparison moves from find_or_add into a function of its own, with the same arithmetic.

The second thread needs care. While a block is being added, the vectors and the table size may change, so explore's main loop must not read them at the point where it checks its limits. The present code already avoids this by taking known inside take_block, which runs only when nothing is being added. The memory figure belongs in the same place for the same reason.

That figure also has to look far enough ahead. After take_block returns, the block just played is handed over, and the block just taken is added later if the check passes. Each can add at most BLOCK times ACTION_COUNT states, which is 8192, so explore allows for 16384. The greedy search adds states on the calling thread and checks every BLOCK pops, so 8192 is enough for it.

explore_greedy has memory of its own in frames and in the priority queue. Its final g.bytes already counts both, so I use that same sum for the check as well, and each new state is charged for its entries there. I also reserve the state arrays up front, as explore does. Otherwise vector growth would briefly hold two copies of an array, which a count based on size() does not see.

The result is still an estimate. The queue is counted by its size rather than its capacity, and frames may be copied as it grows. Where the reservation is refused, the state arrays may be copied too. I accept that, since search_memory() is only half the machine's memory and so leaves a margin. The estimate also errs towards stopping: a search that would have ended just before a doubling may be cut short if that doubling does not fit.

Now take explore_greedy with a going_on that always returns false, on a level where no route is found quickly. At present the callback is never reached, and the search runs until its seconds or states are used up. With the shared check, the first test made after 0.25 seconds calls it, gets false and leaves the loop. first_win is then still -1, so fastest_route returns an empty route, just as it does after a timeout.

The timing also changes slightly. g.seconds is currently set at every pop, so it leaves out the work on the last state. With the watch it can be set once, after the table is freed, as explore does. Callers that pass no callback, such as the editor's greedy call, see the same search otherwise, unless memory is what ends it.

A test should run explore_greedy with a callback that counts its calls and returns false, on a level that takes longer than the report interval, and expect one call and no win. Another should confirm that explore gives the same route with one thread and with two, since the new figure is taken beside the hand-over. The memory stop is harder to test because search_memory() depends on the machine, so I would check that condition mainly by reading it.

@@ -80,10 +80,16 @@
     __builtin_prefetch(&table[hash & (table_size - 1)]);
 }
 
+// Whether so many states are more than the table is to hold: it stays at most 5/8 full.
+bool overfills_table(size_t states)
+{
+    return states * 8 > table_size * 5;
+}
+
 // The index of the state, added as a child of `parent` when it is new.
 uint32_t find_or_add(state_graph &g, const state &s, uint64_t hash, uint32_t parent, int action)
 {
-    if ((g.player.size() + 1) * 8 > table_size * 5) // at most 5/8 full
+    if (overfills_table(g.player.size() + 1))
         grow_table();
     size_t mask = table_size - 1;
     size_t at = hash & mask;
@@ -117,10 +123,26 @@
     advise_large_pages(array.data(), count * sizeof(T));
 }
 
+// What one state takes in the arrays; its share of the table is not in it.
+size_t bytes_per_state(bool whole_graph)
+{
+    return sizeof(uint64_t) + 2 * sizeof(uint32_t) + 1 + (whole_graph ? ACTION_COUNT * sizeof(uint32_t) : 0);
+}
+
+// The most that `more` new states of `per_state` bytes each add to the search's memory. The table
+// grows in leaps: when they overfill it, it is copied into one of twice the size, and until that
+// is done both are there.
+size_t growth_bytes(const state_graph &g, size_t more, size_t per_state)
+{
+    size_t bytes = more * per_state;
+    if (overfills_table(g.player.size() + more))
+        bytes += 2 * table_size * sizeof(slot);
+    return bytes;
+}
+
 void reserve_states(state_graph &g, size_t states, bool whole_graph)
 {
-    size_t per_state = sizeof(uint64_t) + 2 * sizeof(uint32_t) + 1 + (whole_graph ? ACTION_COUNT * sizeof(uint32_t) : 0);
-    states = std::min(states, search_memory() / per_state);
+    states = std::min(states, search_memory() / bytes_per_state(whole_graph));
     reserve_for(g.player, states);
     reserve_for(g.map, states);
     reserve_for(g.parent, states);
@@ -148,7 +170,35 @@
 // the table meanwhile. Lookups are made in the order a one-thread search makes them, so every
 // index, route and figure is the same whatever the threads.
 enum { BLOCK = 1024, LOOKAHEAD = 16 };
+constexpr size_t MOST_ADDED = (size_t)BLOCK * ACTION_COUNT; // new states one block can bring
 constexpr double REPORT_SECONDS = 0.25;
+
+// What ends a search before it is done: its seconds, its states, the memory a search may take, or
+// the caller's word. Both searches ask here, so that either is followed and stopped the same way.
+struct search_watch {
+    const search_limits &limits;
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    size_t memory = search_memory();
+    double reported = 0;
+
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    }
+
+    // Whether to stop with `known` states found, when going on may take `needed` bytes in all.
+    // Tells the caller how far the search is, at most once every REPORT_SECONDS.
+    bool stops(size_t known, size_t needed)
+    {
+        double spent = seconds();
+        if (spent > limits.seconds || known >= limits.states || needed > memory)
+            return true;
+        if (!limits.going_on || spent < reported + REPORT_SECONDS)
+            return false;
+        reported = spent;
+        return !limits.going_on(known, spent);
+    }
+};
 
 void expand_block(const std::vector<state> &block, std::vector<successor> &out)
 {
@@ -243,7 +293,7 @@
 // completion met is a fewest-frames one, whatever follows.
 void explore(state_graph &g, const state &start, const search_limits &limits)
 {
-    auto began = std::chrono::steady_clock::now();
+    search_watch watch{limits};
     g = state_graph{};
     free_table();
     reserve_states(g, limits.states, limits.whole_graph);
@@ -274,9 +324,14 @@
     // Copies the next block's states: they are played while the other thread may move the arrays.
     std::vector<state> block;
     uint32_t first = 0, next_block = 0;
-    size_t known = 0; // states added when the block was taken
+    const size_t per_state = bytes_per_state(limits.whole_graph);
+    // Both as of when the block was taken, while nothing was being added: the states found, and
+    // the memory that going on may take. Two blocks can add theirs before the next count, the one
+    // handed over after this and the one taken here.
+    size_t known = 0, needed = 0;
     auto take_block = [&] {
         known = g.player.size();
+        needed = graph_bytes(g) + growth_bytes(g, 2 * MOST_ADDED, per_state);
         uint32_t end = (uint32_t)std::min<size_t>(known, (size_t)next_block + BLOCK);
         block.clear();
         for (uint32_t i = next_block; i < end; i++)
@@ -286,7 +341,6 @@
     };
     std::vector<successor> out[2];
     bool complete = false;
-    double reported = 0;
     take_block();
     for (int turn = 0;; turn ^= 1) {
         if (block.empty()) {
@@ -299,14 +353,8 @@
                 break;
             }
         }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        if (seconds > limits.seconds || known >= limits.states)
+        if (watch.stops(known, needed))
             break;
-        if (limits.going_on && seconds >= reported + REPORT_SECONDS) {
-            reported = seconds;
-            if (!limits.going_on(known, seconds))
-                break;
-        }
         expand_block(block, out[turn]);
         if (!wait_added())
             break;
@@ -327,7 +375,7 @@
     g.threads = threaded ? 2 : 1;
     g.bytes = graph_bytes(g);
     free_table();
-    g.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    g.seconds = watch.seconds();
 }
 
 // Best first on frames + weight x pickups left: it chases pickups yet keeps every earlier state
@@ -335,19 +383,27 @@
 // first, with no promise that the route is the fastest.
 void explore_greedy(state_graph &g, const state &start, const search_limits &limits, unsigned weight)
 {
-    auto began = std::chrono::steady_clock::now();
+    search_watch watch{limits};
     g = state_graph{};
     free_table();
+    // Arrays with their room set aside are not copied as they fill, so the count below holds.
+    reserve_states(g, limits.states, false);
     find_or_add(g, start, 0, 0);
     std::vector<uint32_t> frames{0};
     std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> open;
     auto priority = [&](uint32_t frame, const state &s) {
         return (uint64_t)frame + (uint64_t)weight * (uint64_t)pickups_left_of(s);
     };
+    // This search keeps a frame count and a queue entry for a state beside what the graph holds.
+    const size_t per_state = bytes_per_state(false) + sizeof(uint32_t) + sizeof(uint64_t);
+    auto held_bytes = [&] {
+        return graph_bytes(g) + frames.capacity() * sizeof(uint32_t) + open.size() * sizeof(uint64_t);
+    };
     open.push(priority(0, start) << 32);
     for (size_t popped = 0; !open.empty() && g.first_win < 0; popped++) {
-        g.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        if (popped % 1024 == 0 && (g.seconds > limits.seconds || g.player.size() >= limits.states))
+        // Asked once every BLOCK states, which add no more than a block does.
+        if (popped % BLOCK == 0 &&
+            watch.stops(g.player.size(), held_bytes() + growth_bytes(g, MOST_ADDED, per_state)))
             break;
         uint32_t i = (uint32_t)(open.top() & 0xffffffffu);
         open.pop();
@@ -371,8 +427,9 @@
         }
         g.expanded++;
     }
-    g.bytes = graph_bytes(g) + frames.capacity() * sizeof(uint32_t) + open.size() * sizeof(uint64_t);
+    g.bytes = held_bytes();
     free_table();
+    g.seconds = watch.seconds();
 }
 
 std::vector<int> fastest_route(const state_graph &g)
